The fixture tests apply codes only to a document held in a case table. A document that is merely shown, in a cell without a table, is also supported for applying and removing codings, but these tests do not exercise it. Cover that round trip, including that the case record stays unchanged, so a regression there gets noticed.

The add helper calls applyCoding with four arguments, so the optional `shown` parameter always takes its default, an empty view. The contract in CodingOps.h says that a cell without a table edits `shown` and stores nothing, and removeStoredCoding follows the same rule. As the helper stands, a test cannot reach the first half of that contract: with a null table there is no document to edit. If the tableless path broke, the helper's callers would not reveal it.

I give add one more defaulted parameter, `shown`, and forward it to applyCoding. Its default is the same empty view that applyCoding already assumes, so calls that omit it behave as before. The alternative is to build an ApplyCodingRequest inside the new test, but that would repeat the fixed day 45000 and the rights string that the helper exists to hold. For the removal I call removeStoredCoding directly, because remove returns only a message and the test needs the resulting RTF.

Take the shown document {\rtf1\ansi Hello big world\par} with the code Cat\Power over 6..9. Under the present helper, a cell whose table is null hands applyCoding an empty document, which is probably refused as not being RTF. With the document passed through, the call succeeds, the marker starts with Power:45000&Ann%, and the text inside the bookmark is "big". Passing that result back to removeStoredCoding with the same marker must return the bytes of the shown document again.

The cell is a copy of the fixture's cell with only `table` cleared, so it still carries record 1 and the TEXT1 field. The shown text differs from `original`, so a wrong write into that record would be obvious when the memo is compared at the end. The marker's key is random when the request leaves it empty, so the test checks only the marker's prefix and reuses the returned marker for the lookup and the removal.

@@ -141,9 +141,10 @@
         cell.field = table->fieldIndex(u"TEXT1");
         codebook.loadSectionLines({ "Cat", "\\Power\t\t\t\t255\tF" });
     }
-    // Apply code through the engine operation; "" or the message.
+    // Apply code through the engine operation; "" or the message. shown is the document to edit
+    // when the cell has no table.
     QString add(const DocumentCell& where, const QString& code, qsizetype start, qsizetype end,
-        tw::Result<CodingEdit>* result = nullptr)
+        tw::Result<CodingEdit>* result = nullptr, QByteArrayView shown = {})
     {
         // Fixes the day at 45000 and grants full rights to coder Ann. The Result is moved out only
         // when the caller passes somewhere to put it.
@@ -152,7 +153,7 @@
         r.start = start;
         r.end = end;
         r.dayNumber = 45000;
-        tw::Result<CodingEdit> done = applyCoding(where, r, codebook, { "11111111111111111111", "Ann" });
+        tw::Result<CodingEdit> done = applyCoding(where, r, codebook, { "11111111111111111111", "Ann" }, shown);
         const QString message = done ? QString() : done.message();
         if (result)
             *result = std::move(done);
@@ -195,6 +196,25 @@
     EXPECT_EQ(table->memo(1, cell.field), added.rtf);
 
     ASSERT_EQ(remove(cell, added.marker), "");
+    EXPECT_EQ(table->memo(1, cell.field), original);
+}
+
+TEST_F(CodingOpsTable, CellWithoutATableEditsTheShownDocumentAndStoresNothing)
+{
+    // The cell still names record 1, whose memo holds another text and must keep its bytes.
+    const QByteArray shown = "{\\rtf1\\ansi Hello big world\\par}";
+    DocumentCell shownOnly = cell;
+    shownOnly.table = nullptr;
+    tw::Result<CodingEdit> done = tw::Status::error("not run");
+    ASSERT_EQ(add(shownOnly, "Cat\\Power", 6, 9, &done, shown), "");
+    const CodingEdit added = *done;
+    EXPECT_TRUE(added.marker.startsWith("Power:45000&Ann%"));
+    EXPECT_EQ(tw::rtf::readRtf(added.rtf).document.bookmarkText(added.marker), "big");
+
+    const tw::Result<CodingEdit> removed
+        = removeStoredCoding(shownOnly, added.marker, { "11111111111111111111", "Ann" }, added.rtf);
+    ASSERT_TRUE(removed.isOk()) << removed.message().toStdString();
+    EXPECT_EQ(removed->rtf, shown);
     EXPECT_EQ(table->memo(1, cell.field), original);
 }
 
